Make starting the opener all or nothing. Today, if the shell cannot get a thread to wait for the new process, an exception escapes after that process is already running: the caller sees a failure although something was started, and nobody waits for the child. Failures while preparing the child's descriptors and signal handling are ignored too, so it can start with the shell's own output or signal settings. In each of these cases I want the usual "start" error with the system code, and no process started. Successful starts and existing error texts must stay as they are.

The function that starts the opener does three things in sequence: it prepares a `SpawnSetup`, calls `posix_spawn`, and creates a detached `std::thread` that waits for the child. Only the middle step has its result checked. The `Launcher` contract says that failing means nothing was started, so a failure in the first or the last step has to be visible to the caller and has to come before a child exists.

The last step is the more serious one. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, and at that point `posix_spawn` has already returned 0. The exception leaves a function whose declared way of failing is a `Result`, the caller never gets the pid, and the child keeps running. When it ends, it stays a zombie for as long as the shell lives, because the `waitpid` loop was meant to run on the thread that never came to exist.

Take the path `/usr/bin/xdg-open` on a system where the thread limit is reached just after the spawn. Under the present lines `rc` is 0, `pid` is, say, 4242, and then the constructor throws with `EAGAIN`, which is 11 on Linux. The URL probably opens in the browser while the shell handles an exception. Under the new lines the thread is requested first, the request reports 11, and the function returns `fsError("start", path, 11)`. `posix_spawn` is never reached, so there is no process 4242 at all.

Catching the exception where the thread is created today would not be enough. The child would already be running, so I would have to return success with nobody waiting for it, or kill a process that may already have handed the URL on. Waiting on the calling thread is no way out either, because the opener is meant to run without the shell waiting for it. Getting the thread before the child avoids the dilemma, since every step that can fail then precedes the point of no return.

The thread therefore has to exist before the pid is known, and something must pass the pid over later. A `std::promise<pid_t>` fits: the thread blocks on the future and then runs the same `waitpid` loop as now, with the same retry on `EINTR` and for exactly that one pid. I put this into a small class, `ChildWaiter`, with `start()` to get the thread and `handOver()` to give it the child. There is still one detached thread per child.

The new order creates one hazard of its own. If `posix_spawn` fails, the thread is already waiting for a pid that will not come, and if the promise were simply destroyed, `get()` would throw a broken-promise error on a detached thread and terminate the shell. So the destructor of `ChildWaiter` sends 0 whenever a thread was started and no child was handed over, and the thread returns on 0 without calling `waitpid`. That check matters, because `waitpid` with pid 0 would wait for any child in the process group and could take a status that belongs to another part of the shell.

A child that ends before its pid is handed over is no problem. The kernel keeps its status until somebody collects it, so the pid cannot be reused in the meantime, and the later `waitpid` returns at once. The shared state behind the promise is also kept alive by both ends, so the function may return and destroy its `ChildWaiter` while the thread is still reading the value.

The preparation step fails more quietly. The calls that build the file actions and the attributes return an error code, and the present lines drop all of them. Suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`, which is 12, for descriptor 1. The action is then not recorded, the spawn itself can still succeed, and the child writes to the shell's stdout instead of `/dev/null`. In the same way, an `addclosefrom_np` that fails leaves the child with descriptors that were meant to stay with the shell.

I let `SpawnSetup` keep the code of the first step that fails, through a `record` member that ignores every later result. In the example, `code` becomes 12 at descriptor 1, stays 12 when descriptor 2 succeeds, and the check after `posix_spawnattr_setflags` returns `fsError("start", path, 12)`. A separate `if` after each call would do the same job, but it would repeat one return statement many times and bury the setup. Carrying on after a failed step is harmless, because the objects remain valid and nothing is started from them.

The two init calls need a little more care, since neither using nor destroying an object whose init failed is defined. The constructor stops after the first failure, and the destructor frees just the parts whose init succeeded, which it knows from `actionsReady` and `attrReady`. For the same reason `startDetached` looks at `setup.code` once directly after construction, before it adds any action, and a second time when all the steps are done.

For callers, a start that works today gives the same result: the same arguments, environment and attributes go to `posix_spawn`, and the same pid comes back. A missing program still comes back as a "start" error with the code from `posix_spawn`. What changes is that a refused thread is now an ordinary error that can be tested with `hasCode(EAGAIN)`. I catch only `std::system_error`; running out of memory while creating the promise or the thread still throws, as allocations do elsewhere in this function, but now that happens before any child exists.

A test should pin down that a short-lived child is reaped, so that `waitpid` on the returned pid eventually fails with `ECHILD`. It should also start a path that does not exist, expect an error carrying `ENOENT`, and then start a real program, which shows that the released thread did not bring the process down. Refusing a thread on demand is harder, because a process limit would hit the spawn as well, so that case probably needs to be covered by reading the order of the calls.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <future>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -26,20 +28,68 @@
     return Error("exec: \"" + program + "\": " + reason);
 }
 
-// Frees the spawn attributes and file actions on every path out.
+// Holds the spawn attributes and file actions and frees them on every path out. `code` is the
+// system code of the first step that failed, or 0: no child may start from a partial setup.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attr{};
+    int code = 0;
+    bool actionsReady = false;
+    bool attrReady = false;
     SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attr);
+        record(posix_spawn_file_actions_init(&actions));
+        actionsReady = code == 0;
+        if (!actionsReady) return;
+        record(posix_spawnattr_init(&attr));
+        attrReady = code == 0;
     }
     ~SpawnSetup() {
-        posix_spawn_file_actions_destroy(&actions);
-        posix_spawnattr_destroy(&attr);
+        if (actionsReady) posix_spawn_file_actions_destroy(&actions);
+        if (attrReady) posix_spawnattr_destroy(&attr);
+    }
+    void record(int result) {
+        if (code == 0) code = result;
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
+};
+
+// Waits for one child on a detached thread. The thread is started before the child, so that
+// failing to get one leaves no running child behind.
+class ChildWaiter {
+public:
+    ChildWaiter() = default;
+    // Releases a thread that never got a child.
+    ~ChildWaiter() {
+        if (waiting_) child_.set_value(0);
+    }
+
+    // Returns 0, or the system code when there is no thread to be had.
+    int start() {
+        try {
+            std::thread([child = child_.get_future()]() mutable {
+                const pid_t pid = child.get();
+                if (pid <= 0) return;
+                // Reaps exactly this child, so no other part of the shell loses a child's status to it.
+                int status = 0;
+                while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+                }
+            }).detach();
+        } catch (const std::system_error& e) {
+            return e.code().value();
+        }
+        waiting_ = true;
+        return 0;
+    }
+
+    void handOver(pid_t pid) {
+        child_.set_value(pid);
+        waiting_ = false;
+    }
+
+private:
+    std::promise<pid_t> child_;
+    bool waiting_ = false;
 };
 
 }  // namespace
@@ -70,11 +120,13 @@
 
 Result<int> startDetached(const std::string& path, const std::string& argv0, const std::string& arg) {
     SpawnSetup setup;
+    if (setup.code != 0) return fsError("start", path, setup.code);
     for (int fd = 0; fd <= 2; ++fd) {
-        posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+        const int flags = fd == 0 ? O_RDONLY : O_WRONLY;
+        setup.record(posix_spawn_file_actions_addopen(&setup.actions, fd, "/dev/null", flags, 0));
     }
     // Descriptors that some library opened without close-on-exec stay with the shell.
-    posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+    setup.record(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
 
     // The child starts with no blocked signals and default handlers, whatever the shell's
     // threads block or ignore.
@@ -84,23 +136,21 @@
     sigfillset(&all);
     sigdelset(&all, SIGKILL);
     sigdelset(&all, SIGSTOP);
-    posix_spawnattr_setsigmask(&setup.attr, &none);
-    posix_spawnattr_setsigdefault(&setup.attr, &all);
-    posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.record(posix_spawnattr_setsigmask(&setup.attr, &none));
+    setup.record(posix_spawnattr_setsigdefault(&setup.attr, &all));
+    setup.record(posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (setup.code != 0) return fsError("start", path, setup.code);
 
     std::string a0 = argv0;
     std::string a1 = arg;
     char* argv[] = {a0.data(), a1.data(), nullptr};
+    ChildWaiter waiter;
+    if (const int failed = waiter.start(); failed != 0) return fsError("start", path, failed);
     pid_t pid = 0;
     const int rc = ::posix_spawn(&pid, path.c_str(), &setup.actions, &setup.attr, argv, environ);
     if (rc != 0) return fsError("start", path, rc);
 
-    // Reaps exactly this child, so no other part of the shell loses a child's status to it.
-    std::thread([pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    waiter.handOver(pid);
     return static_cast<int>(pid);
 }
 
